The stand-in `SendMessageA` in the tooltip declaration tests is unsafe and records too little. When the record address it is given cannot be read, it marks the words as unreadable but then dereferences an empty optional, so a broken binding shows up as undefined behaviour instead of a failed comparison. It also forgets the window handle, message number and wparam, so a call that passes those wrongly can still pass. Make an unreadable record answer 0 and stay visible as a mismatch. Have the tool and relay calls check their plain arguments, and check that the relayed record is written back too.

The stand-in `send_message` has two jobs: it keeps what the declared call delivered, and it proves the write-back by bumping one word in the caller's record. The first job is written defensively. Each word goes through `value_or(0xdead)`, and the comment says that an unreadable word is meant to show up as a mismatch in the test's comparison.

The lines right after that loop break the promise. `*memory().read_word(args[3] + answer_at)` dereferences the optional with no check, at an offset the loop has just visited. If `args[3]` is a bad address, the loop fills the vector with 0xdead, and then the function has undefined behaviour before any comparison can run. The case the marker exists for is therefore the case in which the test may crash or return garbage.

The second weakness is what `sent()` keeps. It is a plain vector of the record's words, and `args[0]`, `args[1]` and `args[2]` are dropped, apart from `args[1]` being compared with 1028 to choose the layout. The tool call passes 7, 1028 and 1, yet if the binding delivered 1 as the handle and 7 as wparam, the record words and the answer would be the same and the test would pass. The relay call is looser still, because any message number other than 1028 selects the 28-byte layout, so a wrong number in place of 1031 goes unnoticed.

I replace the vector with a small `SentMessage` struct that holds `arguments`, the first three words, and `record`, the words behind the fourth. I considered putting all of it into one flat vector, but then a failure would print a long row in which the reader has to count positions to tell an argument from a field. Two vectors keep the expected record lists exactly as they are now, and gtest prints each of them readably, which it would not do for a struct compared as a whole. I assign both on every call, so nothing is left over from an earlier one.

For the answer, I read the word into an optional and return 0 when it is empty, without attempting the write. Returning 0 suits a stand-in for a system call, since the export convention is that an entry point answers a bad argument with its own failure value. Asserting inside `send_message` is the alternative, but a fatal gtest assertion needs a function that returns void, and the 0xdead words already carry the diagnosis to the comparison.

Take a tool call with message 1028 whose record address has been freed. Today the ten words are kept as 0xdead and then an empty optional is dereferenced, so no result is defined. With the new code the same ten words are kept, the function returns 0, and a comparison against the expected fields fails cleanly. For the good call nothing moves: uid is 32768, the answer is still 32768 as a word and -32768 as an integer, and `info.uid` still comes back as 32769.

The relay call has a gap of its own. The stand-in bumps the `hwnd` word of a message record as well, but no check looks at it afterwards. Since `relay.hwnd` goes in as 0x1234, it must come back as 0x1235, and pinning that covers the write-back of the second record type with the same kind of check the tool record already has.

The unreadable case deserves its own test, because the two ordinary calls always pass readable records. I allocate a 40-byte block, release it and hand its address straight to `send_message`, once with 1028 and once with 1031. Memory refuses a freed address, so the expected result is 0 both times, with ten and seven 0xdead words respectively and the plain arguments intact. Calling the stand-in directly is deliberate: the typed `call` always passes the address of a live copy for a record, so it cannot produce this input.

@@ -75,29 +75,40 @@
     EXPECT_EQ(win32::record_size<point>, 8u);
 }
 
-// A stand-in SendMessageA that keeps the words of the record it is sent and answers with the
-// record's uid (or hwnd), after bumping that word in the caller's record.
-std::vector<Word>& sent() {
-    static std::vector<Word> words;
-    return words;
-}
+// What the stand-in SendMessageA was sent last.
+struct SentMessage {
+    std::vector<Word> arguments; // the window, the message number and wparam
+    std::vector<Word> record;    // the words of the record lparam points at
+};
+
+SentMessage& sent() {
+    static SentMessage last;
+    return last;
+}
+
+// A stand-in SendMessageA that keeps what it is sent and answers with the record's uid (or hwnd),
+// after bumping that word in the caller's record. A record it can't read is answered with 0.
 
 Word send_message(std::span<const Word> args) {
     // The message number alone selects the layout: 1028 means a 40-byte toolinfo, anything else a
     // 28-byte msg.
     const uint32_t size = args[1] == 1028 ? 40 : 28;
-    sent().clear();
+    sent().arguments.assign(args.begin(), args.begin() + 3);
+    sent().record.clear();
     for (uint32_t at = 0; at < size; at += 4) {
         // A word that can't be read is kept as 0xdead, so it shows up as a mismatch in the test's
         // comparison.
-        sent().push_back(memory().read_word(args[3] + at).value_or(0xdead));
+        sent().record.push_back(memory().read_word(args[3] + at).value_or(0xdead));
     }
     // Offset 12 is uid in toolinfo and offset 0 is hwnd in msg, as the layout test above
     // establishes.
     const uint32_t answer_at = args[1] == 1028 ? 12 : 0;
-    const Word answer = *memory().read_word(args[3] + answer_at);
-    memory().write_word(args[3] + answer_at, answer + 1);
-    return answer;
+    const std::optional<Word> answer = memory().read_word(args[3] + answer_at);
+    if (!answer) {
+        return 0;
+    }
+    memory().write_word(args[3] + answer_at, *answer + 1);
+    return *answer;
 }
 
 const win32::ExportTable& user32_stand_in() {
@@ -124,7 +135,8 @@
     EXPECT_EQ(win32::call<Int16>(tooltip_declarations(), "tooltipmsg", Int32(7), Int32(1028),
                                  Int32(1), info),
               Int16(-32768));
-    EXPECT_EQ(sent(),
+    EXPECT_EQ(sent().arguments, (std::vector<Word>{7, 1028, 1}));
+    EXPECT_EQ(sent().record,
               (std::vector<Word>{40, 0xffffffffu, 0x1234, 32768, 0, 0, 75, 23, 0, 0x10000010}));
     EXPECT_EQ(info.uid, UInt32(32769)); // what the window wrote came back
 
@@ -138,7 +150,25 @@
     relay.time = 0;
     relay.pt = {0, 0};
     win32::call(tooltip_declarations(), "relaymsg", Int32(7), Int32(1031), Int32(0), relay);
-    EXPECT_EQ(sent(), (std::vector<Word>{0x1234, 512, 1, (23u << 16) | 40u, 0, 0, 0}));
+    EXPECT_EQ(sent().arguments, (std::vector<Word>{7, 1031, 0}));
+    EXPECT_EQ(sent().record, (std::vector<Word>{0x1234, 512, 1, (23u << 16) | 40u, 0, 0, 0}));
+    EXPECT_EQ(relay.hwnd, UInt32(0x1235)); // the message record is read back as well
+}
+
+TEST_F(TooltipDeclarationCalls, TheStandInAnswersZeroForARecordItCannotRead) {
+    // A freed address is refused, so not one word of either layout can be read there.
+    const Word freed = memory().allocate(40);
+    ASSERT_TRUE(memory().release(freed));
+
+    const std::array<Word, 4> tool_args{7, 1028, 1, freed};
+    EXPECT_EQ(send_message(tool_args), 0u);
+    EXPECT_EQ(sent().arguments, (std::vector<Word>{7, 1028, 1}));
+    EXPECT_EQ(sent().record, std::vector<Word>(10, 0xdead));
+
+    const std::array<Word, 4> relay_args{7, 1031, 0, freed};
+    EXPECT_EQ(send_message(relay_args), 0u);
+    EXPECT_EQ(sent().arguments, (std::vector<Word>{7, 1031, 0}));
+    EXPECT_EQ(sent().record, std::vector<Word>(7, 0xdead));
 }
 
 // The tooltip's text block: allocated, filled, and freed by a posted call after the event.
